Looking up a hwmon device costs far more file tree accesses than the answer needs. Counting fan channels tests for possible attribute names one by one, up to number 99, even on a device with no fans. Finding a device by identity reads every device before comparing any. Please make the channel count depend on what the attribute folder really holds, and make the identity search stop at the first match. The results must stay the same, including the order by hwmon number. A folder listing that fails midway should give the entries read so far instead of throwing.

FanChannels answers its question by guessing names. For each channel from 1 to 99 it calls Has for pwmN and, if that file is absent, calls Has again for fanN_input. Each call builds a path and asks the file system whether it exists. The loop cannot stop early, because a board may leave gaps, so every call pays for the full range whatever the device offers.

The cost is easy to work out. With pwm1, pwm2 and fan5_input, channels 1 and 2 take one test each and the other 97 channels take two, which makes 196 existence tests to arrive at 5. A device with no fan attributes at all takes 198 tests to arrive at 0. The folder itself already holds the answer, and one listing of it gives the same 5 or 0.

FindHwmonDevice has a similar problem. It iterates over the result of ListHwmonDevices, so the complete vector is built before the first identity is compared. If hwmon0, hwmon1 and hwmon2 are all present and the wanted device is hwmon0, the other two are still passed to ReadDevice and then thrown away. By walking the numbered folders and comparing after each ReadDevice, I return after reading one device in that case. If nothing matches, all three are still read, and that is unavoidable.

The early stop is only correct if the folders are visited in the same order as today. When two devices share an identity, the one with the lowest hwmon number must win, and the sort by number in ListHwmonDevices is what guarantees this. I therefore move the collecting and sorting into one helper, HwmonFolders, which both functions iterate over. ListHwmonDevices keeps its order, with hwmon2 before hwmon10, and the two functions cannot drift apart.

Both needs come down to listing a folder below the sysfs root, so that becomes a second small helper, EntryNames. The present range-for in ListHwmonDevices passes an error_code to the directory_iterator constructor, but this covers only the opening of the folder. The ++ that a range-for performs is the throwing version, so an error during the listing leaves ListHwmonDevices as a filesystem_error. FanChannels does not list anything today, and I do not want it to gain that way of failing.

EntryNames therefore steps with increment and the same error_code. After an error the iterator equals the end iterator, so the loop finishes and the names already read are returned. A folder that cannot be opened still gives an empty result, as it does now for class/hwmon. For ListHwmonDevices the midway case is a visible change: it returns a shorter list where it would have thrown. That fits a function which already answers an unopenable folder with an empty list.

The delicate part is deciding which listed names count as a channel, because a folder also holds names such as pwm1_enable and fan1_label. The present code tests exact names, so pwm1_enable alone never makes channel 1 exist. ChannelNumber takes the text between the kind and the first underscore, parses it with ParseAttributeInteger, and then compares the listed name with what ChannelAttribute builds from that number. For pwm1_enable the number is 1, but the rebuilt name is pwm1, so there is no match. For fan5_input the rebuilt name is identical and the result is 5.

Building the name back also covers the looseness of ParseAttributeInteger, which accepts a sign and trailing whitespace. A file called pwm01 or pwm+1 parses as 1, yet ChannelAttribute writes pwm1, so the name is refused, just as the present exact test never finds it. The alternative is a hand-written digit check, but that would put the naming rule in a second place. Reusing ChannelAttribute keeps the listing and Has in agreement about what an attribute is called.

The bound of 99 has to survive. Without it, a pwm100 in the folder would raise the result to 100, whereas today the loop ends before looking at it. I keep kMostChannels with its remark about two digits and move it into ChannelNumber, where the range is now checked. The comparison happens on the long long value before the cast to int, so a very large number cannot wrap into the valid range.

I considered keeping the probing loop and stopping after a run of missing channels. That would be a smaller change, but it would alter results on boards with unconnected channels, which the existing comment explicitly allows for. Caching the device list is the other obvious idea, and it fits badly here: hwmon numbers change between boots and drivers can be unloaded, so a fresh look on each call is the safer behaviour. The opening comment of the file says that nothing is cached, and this stays true, but its description of FindHwmonDevice as repeating the whole scan has to be corrected.

Callers need no change. HwmonMonitorIo takes the larger of its own channel count and FanChannels, so it depends only on the number returned. The discovery code and the probe program iterate over ListHwmonDevices and depend on its content and order. There is one theoretical difference: a listed name counts even if it is a dangling link, which Has would reject. The attributes in sysfs are regular files, so I accept that rather than test each match again.

Tests should pin the results rather than the number of accesses. A simulated tree with pwm1, pwm2 and fan5_input should give 5, and one holding only pwm3_enable and fan4_label should give 0. Adding pwm100 or pwm01 should not change either result. For the search, two folders with the same identity, numbered 2 and 10, should return the device from hwmon2, and an unknown identity should return nothing. The failure midway through a listing is hard to provoke from a plain folder, so that case probably has to rest on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Discovers hwmon devices and answers questions about their attributes straight from the file
  * tree. ListHwmonDevices gathers the numbered folders and hands each to ReadDevice, which settles
- * where the attributes live and what the parent is. FindHwmonDevice repeats that whole scan on
- * each call and compares identities, so nothing is cached between calls.
+ * where the attributes live and what the parent is. FindHwmonDevice walks the same folders in the
+ * same order and stops at the first matching identity. FanChannels takes its answer from one
+ * listing of the attribute folder. Nothing is cached between calls.
  */
 #include "hw/kernel/HwmonDevice.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::string_view kHwmonClass = "class/hwmon";
 
+// The names in a folder below the sysfs root, in no particular order. A folder that cannot be
+// opened gives none; a listing that fails midway gives the names read until then.
+std::vector<std::string> EntryNames(std::string_view folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(SysfsPath(folder), error);
+  // Not a range-for: its ++ throws on an error, while increment() moves to the end.
+  for (; entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
 // The number of "hwmonN"; none for another folder name.
 std::optional<int> HwmonNumber(std::string_view folder) {
   constexpr std::string_view kPrefix = "hwmon";
@@ -30,12 +43,39 @@
   return static_cast<int>(*n);
 }
 
+// The "hwmonN" folders with their numbers, lowest number first.
+std::vector<std::pair<int, std::string>> HwmonFolders() {
+  std::vector<std::pair<int, std::string>> folders;
+  for (const std::string& folder : EntryNames(kHwmonClass))
+    if (const std::optional<int> n = HwmonNumber(folder)) folders.emplace_back(*n, folder);
+  // Pairs compare by number first, so hwmon2 precedes hwmon10, which sorting by name would
+  // reverse.
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 // A failed read and a blank text both become the empty string, so callers have one case to test.
 // Trailing whitespace is already gone after ReadSysfsText.
 std::string Trimmed(std::optional<std::string> text) {
   if (!text) return {};
   const auto first = text->find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : text->substr(first);
+}
+
+// The N of a listed name that is exactly `kind`N_`item` (`kind`N for an empty `item`); none for
+// another name.
+std::optional<int> ChannelNumber(std::string_view name, std::string_view kind,
+                                 std::string_view item) {
+  // Two digits, as the helper writes.
+  constexpr int kMostChannels = 99;
+  if (!name.starts_with(kind)) return std::nullopt;
+  const std::string_view rest = name.substr(kind.size());
+  const std::optional<long long> n = ParseAttributeInteger(rest.substr(0, rest.find('_')));
+  if (!n || *n < 1 || *n > kMostChannels) return std::nullopt;
+  const int channel = static_cast<int>(*n);
+  // Building the name back refuses other items ("pwm1_enable") and spellings ("pwm01").
+  if (ChannelAttribute(kind, channel, item) != name) return std::nullopt;
+  return channel;
 }
 
 // Drivers of old keep `name` and the attributes in the device's own folder.
@@ -78,36 +118,30 @@
 
 int HwmonDevice::FanChannels() const {
   // The driver numbers from 1 without gaps, but a board may leave some
-  // unconnected: any pwmN or fanN_input counts. Two digits, as the helper writes.
-  constexpr int kMostChannels = 99;
-  // The loop does not stop at a gap: with pwm1, pwm2 and fan5_input it returns 5.
+  // unconnected: any pwmN or fanN_input counts.
+  // A gap does not matter: with pwm1, pwm2 and fan5_input it returns 5.
   int highest = 0;
-  for (int channel = 1; channel <= kMostChannels; ++channel)
-    if (Has("pwm", channel, "") || Has("fan", channel, "input")) highest = channel;
+  for (const std::string& name : EntryNames(attributePath)) {
+    std::optional<int> channel = ChannelNumber(name, "pwm", "");
+    if (!channel) channel = ChannelNumber(name, "fan", "input");
+    if (channel) highest = std::max(highest, *channel);
+  }
   return highest;
 }
 
 std::vector<HwmonDevice> ListHwmonDevices() {
-  std::vector<std::pair<int, std::string>> folders;
-  std::error_code error;
-  // If the folder cannot be opened, the iterator starts at its end and the list comes out empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(SysfsPath(kHwmonClass), error)) {
-    const std::string folder = entry.path().filename().string();
-    if (const std::optional<int> n = HwmonNumber(folder)) folders.emplace_back(*n, folder);
-  }
-  // Pairs compare by number first, so hwmon2 precedes hwmon10, which sorting by name would
-  // reverse.
-  std::sort(folders.begin(), folders.end());
   std::vector<HwmonDevice> devices;
-  for (const auto& [number, folder] : folders)
+  for (const auto& [number, folder] : HwmonFolders())
     if (std::optional<HwmonDevice> device = ReadDevice(folder)) devices.push_back(std::move(*device));
   return devices;
 }
 
 std::optional<HwmonDevice> FindHwmonDevice(std::string_view identity) {
   // Should two devices share an identity, the lowest hwmon number is returned.
-  for (HwmonDevice& device : ListHwmonDevices())
-    if (device.Identity() == identity) return std::move(device);
+  for (const auto& [number, folder] : HwmonFolders()) {
+    std::optional<HwmonDevice> device = ReadDevice(folder);
+    if (device && device->Identity() == identity) return device;
+  }
   return std::nullopt;
 }
 
